Most of the time nobody turns PreDelayMs or Wet, yet the signal path does the same work as during a glide. It renders the resting delay and both resting gains into scratch buffers, then interpolates the pre-delay one sample at a time, even when the delay is a whole number of samples. This is audio-thread time spent in every block of every instance. While these controls stand still, the pre-delay and the dry/wet mix should work on whole blocks with constant values. Glides must keep working as they do now, and finite input must sound the same.

RenderPreDelay always renders the preDelay smoother into the kDelay slot. It then walks the block one sample at a time: write to the line, split the delay into whole and fraction, and call ReadInterpolated. The mix at the end of DoProcess follows the same pattern, rendering dry and wetGain into two slots and multiplying sample by sample. Both are right while a knob glides, but they do the same work when nothing moves.

The pre-delay is the expensive part. With a whole delay above zero, each output sample takes four calls of Read, and each of those wraps an index and checks the line's cleared range. At 48000 Hz a pre-delay of 20 ms is 960 samples, so a block of 512 makes 2048 calls of Read per channel. The fraction is 0 there, so the polynomial multiplies its upper terms by zero and returns the second of the four points. All that work amounts to a copy.

The smoothers can already tell me when they rest. IsSettled is true when current equals target, and a settled SmootherLPF produces a constant from both Render and Tick without moving its state. Skipping the rendering in that case therefore leaves the smoother exactly where it was. The target comes from a float, so casting Current() back to float gives the same number that the buffer holds now.

I split the pre-delay into two helpers in the anonymous namespace. DelayGliding is the present loop, unchanged in its arithmetic. DelaySteadily takes one delay for the whole block and has three cases: a whole number of samples, a fraction above one sample, and a fraction below one sample. They stay free functions because the header does not need to know about them.

All three cases need a run of consecutive input samples that may begin in the line and end in the current block. Gather provides it. It copies what lies before the block with CopyRun and takes the rest straight from the input. CopyRun gives what Read would give, so the cleared range still reads as silence after a reset.

The order of reading and writing matters here. The obvious way is to write the block first and then copy the run out of the line. That would need a line as long as the delay plus the block, which a long pre-delay does not leave room for. I read before writing instead. The oldest sample is then whole + 2 writes back, whereas the present loop reaches whole + 3 after its write. The line needs no extra length, and WriteBlock follows once the output is done.

Take a settled delay of 960 and a block of 512. Today sample 0 is written and then read through ReadInterpolated(961, kInterpolationFifthOrder, 0), which returns the input from 960 samples earlier. In the new code Gather asks for CopyRun(out, 960, 512), whose first value is that same sample, and takes nothing from the input. With a delay of 100, the first 100 samples come from the line and the other 412 from the start of the input block.

For a fractional example, take 2.25 samples and a block of 4. Today the first output reads the line at 2, 3, 4 and 5 after the write, which are the inputs 1, 2, 3 and 4 samples before the block. In the new code the history holds seven samples: four from the line and three from the input. The first output uses history[3] down to history[0], which are the same four samples in the same order, and passes them to the same FifthOrder function with 0.25. Below one sample I keep the linear formula, with a history one sample longer than the block.

The history needs up to three samples more than the block, so one slot is too small. Slots 10 and 11 are already allocated and unused, and two adjacent slots have room for a block plus three. That makes kHistory = 10 a pair of slots used as one. The comments on the enum and on kBufferCount must say so, because slots 10 and 11 are no longer spare.

I return early from RenderPreDelay for an empty block. The present loops do nothing for a count of 0, and this keeps it that way without relying on how WriteBlock treats a count of zero. It also means that the history is only filled when there is something to compute.

For the mix I considered writing the loop twice, once with constants and once with buffers. The loop has a trap, however: inputs and outputs may be the same memory, so both inputs must be read before either output is written. I would rather have that rule in one place. Mix is therefore a template that takes each gain as a function of the sample index, and the two callers pass either a constant or a buffer lookup. Choosing mono or stereo output once per block also takes that test out of the loop.

The constant form is only used when dry and wetGain are both settled. They move together when Wet moves but may land on different samples, so for a block or so one can rest while the other still glides. In that case both are rendered as today, which is simple and correct. I leave the fade ramp alone, because its functions already return early when no fade is running.

One difference exists for input that is not finite. At a whole delay, the present interpolation multiplies terms built from neighbouring samples by zero, so a NaN or an infinity there also spoils the samples around it. The block copy only passes on the bad sample itself. A negative zero may also keep its sign where the present arithmetic loses it, which still compares equal. For finite samples the values are the same, as the arithmetic is either identical or reduces to the sample itself.

A test should pin the delay itself: an impulse through settled pre-delays of zero, a fraction below one sample, 2.25 samples, and a whole number both shorter and longer than the block. Each result should match the same signal run in blocks of one sample. A second test should move PreDelayMs and Wet during the stream, so that blocks pass from resting to gliding and back, and check that no sample is lost at the change. Processing in place with two channels belongs there too, as does a mono input feeding two outputs.

@@ -2,7 +2,8 @@
  * Runs the audio side of a convolution reverb. Configure sizes the scratch slots and delay lines,
  * then imports the requested impulse on the calling thread. UpdateParams turns knob changes into
  * smoother targets and import requests. DoProcess pre-delays the input, convolves it and mixes dry
- * with wet. Built engines reach this thread as commands on the manager's audio queue, which
+ * with wet; while the pre-delay or both mix gains stand still, they are applied as constants to the
+ * whole block. Built engines reach this thread as commands on the manager's audio queue, which
  * RunAudioQueue drains; SetConvolver files each one as `current`, `next` or `queued`. The `ramp`
  * smoother drives either a two-engine crossfade or a fade out and in, and the pointers move
  * forward when it settles.
@@ -10,6 +11,7 @@
 #include "dsp/convolution/ConvolutionReverb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -27,17 +29,19 @@
 // Scratch buffers of a block each.
 enum Buffer : size_t {
   // The first three buffers take two slots each: left at the index, right at index + 1. That is
-  // why they step by two. From kRamp on, each buffer takes one slot.
+  // why they step by two. From kRamp to kDelay, each buffer takes one slot.
   kDelayed = 0,
   kWetSignal = 2,
   kSecondWet = 4,
   kRamp = 6,
   kDryGain = 7,
   kWetGain = 8,
-  kDelay = 9
+  kDelay = 9,
+  // Two slots used as one: a block and the up to three samples before it that interpolation needs.
+  kHistory = 10
 };
-// Scratch is sized for twelve slots of `scratchStride` floats each; the highest index used in this
-// file is kDelay, 9.
+// Scratch is sized for twelve slots of `scratchStride` floats each; the last two, 10 and 11, belong
+// to kHistory.
 constexpr size_t kBufferCount = 12;
 
 /// All `count` values, also behind the last whole group of four.
@@ -47,6 +51,73 @@
   const uint32_t whole = WholeQuads(count);
   if (whole > 0) smoother.Render(out, whole);
   for (uint32_t i = whole; i < count; ++i) out[i] = smoother.Tick();
+}
+
+/// `length` consecutive input samples, the first of them `delay` samples older than in[0]. What lies
+/// before in[0] comes from the line, the rest from `in`, which must not be in the line yet.
+void Gather(const DelayLine& line, const float* in, uint32_t delay, float* out, uint32_t length) {
+  // For delay 100 and length 512, the line gives 100 samples and `in` the other 412.
+  const uint32_t past = std::min(delay, length);
+  if (past > 0) line.CopyRun(out, delay, past);
+  std::copy_n(in, length - past, out + past);
+}
+
+/// Delays a block by the same `delay` throughout, and writes the block to the line. `history` has room
+/// for count + 3 samples. Gives what DelayGliding gives for a constant delay.
+void DelaySteadily(DelayLine& line, const float* in, float delay, float* history, float* out,
+                   uint32_t count) {
+  const auto whole = static_cast<uint32_t>(delay);
+  const float fraction = delay - static_cast<float>(whole);
+  // The line is read before the block is written: afterwards it would have to be longer by a block.
+  if (fraction == 0.0f) {
+    Gather(line, in, whole, out, count);
+  } else if (whole > 0) {
+    // Four points for each sample, the oldest at history[i].
+    Gather(line, in, whole + 2, history, count + 3);
+    for (uint32_t i = 0; i < count; ++i) {
+      out[i] = DelayLine::FifthOrder(history[i + 3], history[i + 2], history[i + 1], history[i], fraction);
+    }
+  } else {
+    // Below one sample the four points would reach into the future, so two have to do.
+    Gather(line, in, 1, history, count + 1);
+    for (uint32_t i = 0; i < count; ++i) {
+      out[i] = history[i + 1] + (history[i] - history[i + 1]) * fraction;
+    }
+  }
+  line.WriteBlock(in, count);
+}
+
+/// Delays a block by a delay of its own for each sample, and writes the block to the line.
+void DelayGliding(DelayLine& line, const float* in, const float* delays, float* out, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    // Each sample is written before it is read. A delay of 2.25 reads fifth order at 3 with
+    // fraction 0.25; a delay of 0.4 reads linearly at 1 with fraction 0.4.
+    line.Write(in[i]);
+    const auto whole = static_cast<uint32_t>(delays[i]);
+    const float fraction = delays[i] - static_cast<float>(whole);
+    // Below one sample the four points would reach into the future.
+    out[i] = whole > 0 ? line.ReadInterpolated(whole + 1, kInterpolationFifthOrder, fraction)
+                       : line.ReadInterpolated(1, kInterpolationLinear, fraction);
+  }
+}
+
+/// Sums dry and wet into the outputs. `dryGain` and `wetGain` give the gain for a sample index. A null
+/// outputs[1] is a mono output; both inputs must be there.
+template <typename DryGain, typename WetGain>
+void Mix(const std::array<const float*, 2>& inputs, const std::array<float*, 2>& wet,
+         const std::array<float*, 2>& outputs, DryGain dryGain, WetGain wetGain, uint32_t count) {
+  if (outputs[1] == nullptr) {
+    for (uint32_t i = 0; i < count; ++i) {
+      outputs[0][i] = inputs[0][i] * dryGain(i) + wet[0][i] * wetGain(i);
+    }
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    // Both inputs are read before either output is written: they may be the same memory.
+    const float dryLeft = inputs[0][i] * dryGain(i), dryRight = inputs[1][i] * dryGain(i);
+    outputs[0][i] = dryLeft + wet[0][i] * wetGain(i);
+    outputs[1][i] = dryRight + wet[1][i] * wetGain(i);
+  }
 }
 
 // Jumps a low-pass smoother straight to its target, so that a reset leaves no glide behind.
@@ -307,40 +378,43 @@
   // The latency reported is that of the engine now running.
   wetLatency = current ? current->Latency() : 0;
 
-  float* dryGains = Scratch(kDryGain);
-  float* wetGains = Scratch(kWetGain);
-  RenderAll(dry, dryGains, count);
-  RenderAll(wetGain, wetGains, count);
-  const float* left = inputs[0];
   // A mono input feeds the right dry channel as well.
-  const float* right = inputs[1] != nullptr ? inputs[1] : inputs[0];
-  for (uint32_t i = 0; i < count; ++i) {
-    // Both inputs are read before either output is written: they may be the same memory.
-    const float dryLeft = left[i] * dryGains[i], dryRight = right[i] * dryGains[i];
-    outputs[0][i] = dryLeft + wet[0][i] * wetGains[i];
-    if (outputChannels == 2) outputs[1][i] = dryRight + wet[1][i] * wetGains[i];
+  const std::array<const float*, 2> sources{inputs[0], inputs[1] != nullptr ? inputs[1] : inputs[0]};
+  if (dry.IsSettled() && wetGain.IsSettled()) {
+    // Settled smoothers would only fill their buffers with a constant, and stay where they are.
+    const auto dryLevel = static_cast<float>(dry.Current());
+    const auto wetLevel = static_cast<float>(wetGain.Current());
+    Mix(
+        sources, wet, outputs, [dryLevel](uint32_t) { return dryLevel; },
+        [wetLevel](uint32_t) { return wetLevel; }, count);
+  } else {
+    float* dryGains = Scratch(kDryGain);
+    float* wetGains = Scratch(kWetGain);
+    RenderAll(dry, dryGains, count);
+    RenderAll(wetGain, wetGains, count);
+    Mix(
+        sources, wet, outputs, [dryGains](uint32_t i) { return dryGains[i]; },
+        [wetGains](uint32_t i) { return wetGains[i]; }, count);
   }
   return 1;
 }
 
 void ConvolutionReverb::RenderPreDelay(const std::array<float*, 2>& inputs, size_t inputChannels,
                                        uint32_t count) {
+  // An empty block moves neither the lines nor the smoother.
+  if (count == 0) return;
+  if (preDelay.IsSettled()) {
+    // The usual case: nobody turns the knob, and one delay holds for the whole block.
+    const auto delay = static_cast<float>(preDelay.Current());
+    for (size_t c = 0; c < inputChannels; ++c) {
+      DelaySteadily(preDelays[c], inputs[c], delay, Scratch(kHistory), Scratch(kDelayed + c), count);
+    }
+    return;
+  }
   float* delays = Scratch(kDelay);
   RenderAll(preDelay, delays, count);
   for (size_t c = 0; c < inputChannels; ++c) {
-    DelayLine& line = preDelays[c];
-    const float* in = inputs[c];
-    float* out = Scratch(kDelayed + c);
-    for (uint32_t i = 0; i < count; ++i) {
-      // Each sample is written before it is read. A delay of 2.25 reads fifth order at 3 with
-      // fraction 0.25; a delay of 0.4 reads linearly at 1 with fraction 0.4.
-      line.Write(in[i]);
-      const auto whole = static_cast<uint32_t>(delays[i]);
-      const float fraction = delays[i] - static_cast<float>(whole);
-      // Below one sample the four points would reach into the future.
-      out[i] = whole > 0 ? line.ReadInterpolated(whole + 1, kInterpolationFifthOrder, fraction)
-                         : line.ReadInterpolated(1, kInterpolationLinear, fraction);
-    }
+    DelayGliding(preDelays[c], inputs[c], delays, Scratch(kDelayed + c), count);
   }
 }
 
